The application window tests spell out the same steps again and again. Most of them repeat the full creation call for the main window and then look the window up, in two places without checking that it exists before using it. The current-book checks repeat a seven-argument call, and the two pointer picks of host menu items repeat the same waits. This hides what each test is about, and a failed pick does not say how often the host was called. Remove the repetition, keep every existing check, and make a missing library window stop the test cleanly.

The tests for the application windows share one opening move. They call QVMcreateMainWindow with the context, the name "library", the sample databases and either a recording quit callback or two null pointers. They compare the result with 0 and then usually call library(context) to get at the Bwin. The call has six arguments, and only the quit callback and, in one test, the "Books" argument ever differ. A reader has to compare the argument lists to find that out.

The repetition has also let the tests drift apart. Some follow the lookup with ASSERT_NE(window, nullptr) and some do not. In the test about closing the last library window, the second window is fetched with library(context) and its closeProc is called on the next line. In the history test, window->shell is read inside the first wait without a check. If creation returned 0 but left no window, both tests would dereference a null pointer and take the whole test program down instead of reporting one failure.

I want one helper, makeLibrary, next to library(). It takes the context, an optional AppCalls for the quit callback and an optional title. It makes the creation call, expects 0, and returns the Bwin, or null when the call failed. Its defaults correspond to the most common form, so most tests read makeLibrary(context), and a test that cares about quitting reads makeLibrary(context, &quits). The argument that matters to a test is then the only one on its line.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore use EXPECT_EQ for the code and return null on a non-zero result. Each caller that needs the window then asserts on the pointer. Suppose creation gives 2. Today ASSERT_EQ reports 2 against 0 and ends the test. With the helper, EXPECT_EQ reports the same two values, the helper returns null, and the caller's ASSERT_NE ends the test. The code is still reported and the test still stops at the same point.

Returning null matters most for the repeated creation in the first test. There a window already exists, so a plain library(context) after a failed second call would hand back the old window and the address comparison would pass. Because the helper returns null on failure, ASSERT_EQ(makeLibrary(context, &quits, "Books"), window) covers both facts in one line: the second call succeeds, and the default window keeps its address. The comparison of addresses was only an EXPECT before, so that check becomes stricter.

The quit callback and its data belong together. The tests either pass AppCalls::record with the address of an AppCalls, or pass null for both. The helper derives the callback from the data pointer, so a caller cannot supply one without the other. That keeps the two behaviours the tests distinguish: with no quits, the callback argument is null exactly as today, and the first window in the closing test still goes away without asking any host.

In the frame mode test the returned window itself is not needed, because the test goes on to the frame window. I still assert that it is not null, since that is what stops the test after a failed creation. The mode flag must be set before the creation, as the comment there says, so makeLibrary stays an explicit call in each test. Moving it into the fixture's set-up would break that order, and it would also spoil the opening checks in the first test, which run while there is no main window.

The current-book checks have a different kind of noise. QVMinqCurrentBook takes the window, two buffers with their sizes and two length outputs, and the test calls it three times with identical buffers. Only the window and the expected result change. A local lambda, currentBook, owns the one-byte buffers and the lengths and takes just the window. The three checks then read as -1 for the default window with nothing selected, -1 for a null window, and 15 once a book is selected.

I give the lambda's parameter the type that QVMinqDefaultColWin returns, through decltype, so that both the real window and nullptr convert to it without my naming an internal type. The lengths were never compared after those calls, so nothing is lost by keeping them inside. The variable length is reused further down for QVMinqActiveCols, so it has to be declared there beside count, and it still starts at 0. The comment about a one-byte buffer remains true, because the buffers keep their size.

The third repetition is in the host item test. For the library window and again for the graphic window, it waits until appMenu exists and is viewable, chooses the widget in internalRep with the pointer, and waits until the recorded count is 1. I gather these three steps in a lambda called pick. It belongs inside the test because only this test needs it, and because it can then use the fixture's pg and the same calls to choose and pumpPg in the context where they already work. Its first parameter is auto*, since a Bwin and an Rwin both offer appMenu.

Folding three assertions into one would normally cost information about which step failed. For that reason pick returns a testing::AssertionResult with a message for each step. It even says a little more than before. If the host is never called, the present assertion only reports that the pumpPg expression was false, while the new one ends with "calls of the host: 0". If a pick wrongly called the host twice before the wait looked at the count, the message would end in 2 and point straight at the double call.

One order changes in the graphic part. Today the test waits for the menu, then for the width of 400 in both the server and the toolkit, then clicks. With pick waiting for the menu itself, the width wait comes first and the menu wait second. Both conditions still have to be met before the pointer moves, and the resize is still requested before either wait. The reason given in the comment, that the menu's place is not settled until the two widths agree, is still respected, because the click comes last.

I leave the six direct calls to _QVMhandleBwin alone. They look alike too, but each one is a single line that names the message and the book or the command, and that is precisely what its test is about. Wrapping them would save casts and little else. The same goes for the calls through closeProc: they are short, and seeing the window's own close hook invoked is useful to a reader of the closing tests.

What has to be pinned down is already pinned down, and no check may disappear. The creation result, the unchanged address, the single library window, the two values of QVMinqCurrentBook, and one host call per pick all remain asserted. The additions are the null checks on windows that were used unchecked. They should hold in the program as it stands, because the tests already dereference those same pointers. The engine itself is not touched, so the outcome to look for is the same set of tests passing.

@@ -57,6 +57,18 @@
     return reinterpret_cast<Bwin*>(QVMinqDefaultColWin(context));
 }
 
+// Makes the main window over the sample books and returns its internals, or null when the call
+// failed. With quits given, its record is the quit callback, so quits has to outlive the last call;
+// without it there is no quit callback. The title is passed on as it is.
+Bwin* makeLibrary(QvmContextId context, AppCalls* quits = nullptr, const char* title = nullptr)
+{
+    int failure = QVMcreateMainWindow(context, "library", title, qvmSamples(),
+                                      quits ? AppCalls::record : nullptr, quits);
+    EXPECT_EQ(failure, 0);
+    // A window of an earlier call may still be there; a failed call must not pass for it.
+    return failure ? nullptr : library(context);
+}
+
 // The sequence is an object of its own, separate from the context's windows, and the caller has to
 // destroy it after the walk.
 int colWinCount(QvmContextId context)
@@ -103,41 +115,35 @@
     EXPECT_EQ(QVMcreateMainWindow(nullptr, "library", nullptr, nullptr, nullptr, nullptr), -1);
 
     AppCalls quits;
-    ASSERT_EQ(
-        QVMcreateMainWindow(context, "library", "Books", qvmSamples(), AppCalls::record, &quits),
-        0);
-    Bwin* window = library(context);
+    Bwin* window = makeLibrary(context, &quits, "Books");
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(QVMinqBookDatabases(context), qvmSamples());
     // The same call again succeeds but makes nothing: the default window keeps its address and the
     // context still holds one library window.
-    ASSERT_EQ(
-        QVMcreateMainWindow(context, "library", "Books", qvmSamples(), AppCalls::record, &quits),
-        0);
-    EXPECT_EQ(library(context), window);
+    ASSERT_EQ(makeLibrary(context, &quits, "Books"), window);
     EXPECT_EQ(colWinCount(context), 1);
 
     // The same call that gave 3 above succeeds now that the window exists. Its appearance on the
     // screen has to be waited for.
     EXPECT_EQ(QVMmapMainWindow(context), 0);
     ASSERT_TRUE(pumpPg(pg, [&] { return viewable(window->shell); }));
-    char book[1], collection[1];
-    short length = 0, length2 = 0;
+    // Asks a library window for its current book, with one byte of room for each of the names.
+    auto currentBook = [](decltype(QVMinqDefaultColWin(nullptr)) colWin) {
+        char book[1], collection[1];
+        short length = 0, length2 = 0;
+        return QVMinqCurrentBook(colWin, book, 1, &length, collection, 1, &length2);
+    };
     // Nothing is selected in the list yet.
-    EXPECT_EQ(
-        QVMinqCurrentBook(QVMinqDefaultColWin(context), book, 1, &length, collection, 1, &length2),
-        -1);
-    EXPECT_EQ(QVMinqCurrentBook(nullptr, book, 1, &length, collection, 1, &length2), -1);
+    EXPECT_EQ(currentBook(QVMinqDefaultColWin(context)), -1);
+    EXPECT_EQ(currentBook(nullptr), -1);
     // A book chosen in the list is the current one; a one-byte buffer cannot take its name.
     window->_list->_books->selectItem(1);
     // 15 reports a buffer that is too small, as opposed to the -1 for no selection: even a name of
     // one character needs a second byte for its terminator.
-    EXPECT_EQ(
-        QVMinqCurrentBook(QVMinqDefaultColWin(context), book, 1, &length, collection, 1, &length2),
-        15);
+    EXPECT_EQ(currentBook(QVMinqDefaultColWin(context)), 15);
     // The one database is the active collection.
     char active[512];
-    short count = 0;
+    short length = 0, count = 0;
     // The collections come back as text in the buffer and their number in count, here the one
     // database the window was created with.
     EXPECT_EQ(
@@ -157,8 +163,7 @@
 
 TEST_F(QvmViewTest, TheLibraryWindowOpensAndClosesBooksOrLeavesThemToTheHost)
 {
-    ASSERT_EQ(QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), nullptr, nullptr), 0);
-    Bwin* window = library(context);
+    Bwin* window = makeLibrary(context);
     ASSERT_NE(window, nullptr);
     const char* db = qvmSamples();
     // The handler is called directly with the window's own message; the two strings are the
@@ -201,8 +206,7 @@
 
 TEST_F(QvmViewTest, ClosingTheLastLibraryWindowQuitsOnlyThroughTheHost)
 {
-    ASSERT_EQ(QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), nullptr, nullptr), 0);
-    Bwin* window = library(context);
+    Bwin* window = makeLibrary(context);
     ASSERT_NE(window, nullptr);
     // No frame window and no quit callback: the window goes, the process stays.
     window->closeProc(window->closeData);
@@ -210,10 +214,8 @@
 
     // The first window is gone, so this creation makes a new one, this time with a quit callback.
     AppCalls quits;
-    ASSERT_EQ(
-        QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), AppCalls::record, &quits),
-        0);
-    window = library(context);
+    window = makeLibrary(context, &quits);
+    ASSERT_NE(window, nullptr);
     window->closeProc(window->closeData);
     EXPECT_EQ(quits.count, 1);
     // The host decides: the window is still there.
@@ -226,9 +228,7 @@
     // the frame window.
     context->flags |= QVM_FRAME_MODE;
     AppCalls quits, commands;
-    ASSERT_EQ(
-        QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), AppCalls::record, &quits),
-        0);
+    ASSERT_NE(makeLibrary(context, &quits), nullptr);
     auto* frame = static_cast<Qvxwin*>(context->frameWindow);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(_QVMqvxwinCB(frame, nullptr, QVXWIN_LIBRARY, nullptr), 0);
@@ -266,9 +266,9 @@
 TEST_F(QvmViewTest, TheLibraryAndTheFrameStartHistoryWindows)
 {
     context->flags |= QVM_FRAME_MODE;
-    ASSERT_EQ(QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), nullptr, nullptr), 0);
+    Bwin* window = makeLibrary(context);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(QVMmapMainWindow(context), 0);
-    Bwin* window = library(context);
     // The menu is chosen through the window on the screen, so the window has to be visible first.
     ASSERT_TRUE(pumpPg(pg, [&] { return viewable(window->shell); }));
     ASSERT_TRUE(chooseMenu(window->menubar, "File", "Record History"));
@@ -288,9 +288,26 @@
     EXPECT_EQ(QVMmenuAddGraphicItem(nullptr, "x", 0, AppPicks::record, nullptr), nullptr);
     EXPECT_EQ(QVMgetError(), 16);
 
-    ASSERT_EQ(QVMcreateMainWindow(context, "library", nullptr, qvmSamples(), nullptr, nullptr), 0);
+    // Picks an item in the host's menu of a window with the pointer and waits for the one call it
+    // makes. A failure names the step that did not come about.
+    auto pick = [&](auto* owner, _QvmMenuItem* hostItem,
+                    const AppPicks& calls) -> testing::AssertionResult {
+        // The host's menu may not exist until an item has been added and events have run, hence
+        // the null check before asking whether it is visible.
+        if (!pumpPg(pg, [&] { return owner->appMenu && viewable(owner->appMenu); }))
+            return testing::AssertionFailure() << "the host's menu is not on the screen";
+        // internalRep holds the widget the menu made for this item, which is what the pointer has
+        // to hit.
+        if (!choose(owner->appMenu, static_cast<Widget>(hostItem->internalRep)))
+            return testing::AssertionFailure() << "the item could not be chosen";
+        if (!pumpPg(pg, [&] { return calls.count == 1; }))
+            return testing::AssertionFailure() << "calls of the host: " << calls.count;
+        return testing::AssertionSuccess();
+    };
+
+    Bwin* window = makeLibrary(context);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(QVMmapMainWindow(context), 0);
-    Bwin* window = library(context);
     // The item keeps the address of this record for its callback, so the record must outlast the
     // picks.
     AppPicks picks;
@@ -298,13 +315,7 @@
         QVMmenuAddColWinItem(QVMinqDefaultColWin(context), "Send to host",
                              QVM_MENU_ITEM_SEPARATOR_BEFORE, AppPicks::record, &picks);
     ASSERT_NE(item, nullptr);
-    // The host's menu may not exist until an item has been added and events have run, hence the
-    // null check before asking whether it is visible.
-    ASSERT_TRUE(pumpPg(pg, [&] { return window->appMenu && viewable(window->appMenu); }));
-    // internalRep holds the widget the menu made for this item, which is what the pointer has to
-    // hit.
-    ASSERT_TRUE(choose(window->appMenu, static_cast<Widget>(item->internalRep)));
-    ASSERT_TRUE(pumpPg(pg, [&] { return picks.count == 1; }));
+    ASSERT_TRUE(pick(window, item, picks));
     EXPECT_EQ(picks.context, context);
     EXPECT_EQ(picks.item, item);
     // An item knows the window it was added to: type 3 is a library window and 2, below, a graphic
@@ -323,7 +334,6 @@
     // Wide enough for the host's menu beside the window's own.
     Rwin* rwin = graphic->graphicWindow;
     XtVaSetValues(rwin->shell, XmNwidth, 400, XmNheight, 300, nullptr);
-    ASSERT_TRUE(pumpPg(pg, [&] { return rwin->appMenu && viewable(rwin->appMenu); }));
     // Waits until both the X server's window and the toolkit's own record of the shell have the
     // new width; until they agree, the place of the menu is not settled and a click could miss it.
     ASSERT_TRUE(pumpPg(pg, [&] {
@@ -331,8 +341,7 @@
         return XGetWindowAttributes(pg->display, XtWindow(rwin->shell), &a) && a.width == 400 &&
                rwin->shell->core.width == 400;
     }));
-    ASSERT_TRUE(choose(rwin->appMenu, static_cast<Widget>(mark->internalRep)));
-    ASSERT_TRUE(pumpPg(pg, [&] { return marks.count == 1; }));
+    ASSERT_TRUE(pick(rwin, mark, marks));
     EXPECT_EQ(QVMmenuInqGraphic(mark), graphic);
     EXPECT_EQ(QVMmenuInqWindowType(mark), 2);
     // Only now is the mark set by the program, on an item created checkable, so that the
